The test fixture's conversions between ints and 16-bit PCM each spell out the little-endian byte order with their own masks, shifts and nested casts. Make both easier to read and check, with the byte order no longer hand-coded, and keep their results identical.

Pcm16 and Samples16 are inverses, but each hand-codes the byte order. Pcm16 casts a sample through std::int16_t to std::uint16_t, then appends V & 0xFF and V >> 8 as two chars. Samples16 undoes that in one expression that casts two bytes to std::uint8_t, shifts the second by 8, and casts the combined value to std::uint16_t and then std::int16_t. The inner std::uint8_t casts matter, because a signed char would otherwise sign-extend into the upper bits, yet nothing in the line says so. Tests compare filter output through these helpers, so a slip here would look like a fault in the library under test.

Qt already provides this conversion in QtEndian, and the fixture already uses Qt types, so I use qToLittleEndian and qFromLittleEndian. A pair of local helpers for packing and unpacking would only move the masks and shifts elsewhere. A memcpy of the native int16 would be shorter still, but it would tie the result to the host's byte order, which the present code does not do. The Qt overloads that take a void pointer accept unaligned addresses, so reading at Pcm.constData() + I is safe for any I.

For the sample -2, Pcm16 now computes 0xFFFE and appends FE FF; with qToLittleEndian the two-byte array holds the same FE FF. Samples16 turns FE FF back into -2 both before and after, since the std::int16_t result widens to int with its sign. An int outside the 16-bit range is still cut by the std::int16_t cast: 40000 is 0x9C40, is stored as 40 9C and reads back as -25536 either way.

The loop condition I + 1 < Pcm.size() stays, so an odd trailing byte is still ignored and an empty array still gives no samples. The signatures do not change, so callers such as the graph and pages tests need no adjustment. Their comparisons, for example on 4000 and -4000, already exercise both directions and both signs. A direct check would pin the bytes FE FF for -2, because a round trip alone would not notice both functions swapping the order.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <dlfcn.h>
 
@@ -222,11 +223,10 @@
 {
     QByteArray Bytes;
     for (int Sample : Samples) {
-        // The value is cut to int16 and written low byte first: -2 becomes 0xFFFE, giving the
-        // bytes FE FF.
-        const auto V = std::uint16_t(std::int16_t(Sample));
-        Bytes += char(V & 0xFF);
-        Bytes += char(V >> 8);
+        // The value is cut to int16 and written low byte first: -2 gives the bytes FE FF.
+        char Pair[sizeof(std::int16_t)];
+        qToLittleEndian(std::int16_t(Sample), Pair);
+        Bytes.append(Pair, sizeof(Pair));
     }
     return Bytes;
 }
@@ -234,9 +234,9 @@
 std::vector<int> Samples16(const QByteArray& Pcm)
 {
     std::vector<int> Samples;
-    // Reassembles pairs low byte first and sign-extends through int16, so FE FF gives -2; an odd
-    // trailing byte is ignored.
+    // Each pair is read as a little-endian int16, so FE FF gives -2; an odd trailing byte is
+    // ignored.
     for (qsizetype I = 0; I + 1 < Pcm.size(); I += 2)
-        Samples.push_back(std::int16_t(std::uint16_t(std::uint8_t(Pcm[I]) | (std::uint8_t(Pcm[I + 1]) << 8))));
+        Samples.push_back(qFromLittleEndian<std::int16_t>(Pcm.constData() + I));
     return Samples;
 }
